A map! has to keep its entry block and its hash table in agreement, but nothing checks this. `live` requires an even key position only in a comment, and a bad position simply reads or overwrites the wrong cell. A wrong live count surfaces much later, far from its cause.

In checked builds, a bad key position should be caught where a map tests or stores an entry. Disagreement should be caught after a map is built from a block, copied or compacted. The figures needed to diagnose it should go to stderr. Scripts must see no difference on sound maps.

A map keeps two structures that must agree: the entry block, with key and value cells in alternating order, and the hash table, which stores key positions and a count of live entries. The code around `live` states the rule in words, saying that `key_pos` must be an even cell index, and then reads `entry(map, key_pos + 1)->header` without testing it. The present `node_buffer` and `cells()` assertions catch a dead node or a wrong unit, but they say nothing about a position inside a perfectly good buffer.

A bad position therefore does damage quietly. Take an entry block of 6 cells, which is three entries at positions 0, 2 and 4. If `live` is asked about position 6, it reads cell 7, past the end of the block, and returns whatever that header happens to suggest. If it is asked about position 3, it reads cell 4, which is a key, and reports the entry as live because a key's header is not zero. Neither call gives any sign that something is wrong.

Storing is worse than reading. In `put_entry`, a position that is found or recalled goes straight to `map_store_value`, which writes at that position plus one. A stale position would overwrite another entry's cell, and the fault would show only when that entry is next used. For a new key, `at` comes from the length of the block, so an odd block would misplace that pair and the ones after it.

The natural tool is `TEV_ASSERT`, which the runtime headers already use for this sort of precondition. A bare `TEV_ASSERT(key_pos % 2 == 0)` would be the shortest form, but it would probably tell the reader only that the condition failed, without the position or the block's size. I prefer two small predicates that return true on a sound map, and on a broken one write their figures to stderr and return false. The assertion then does the failing, and the figures are already out by that time.

The first predicate, `key_position_sound`, asks that the position is even and that both cells of the pair lie inside the block. I write the bound as `cells - key_pos >= 2` after testing `key_pos < cells`, so the unsigned subtraction cannot wrap. It takes constant time, so it can sit inside `live` and on both paths of `put_entry`. For the example above, position 6 now gives "map! check (live): key position 6 in an entry block of 6 cells" before the assertion fails.

The second predicate, `map_sound`, walks the whole entry block. It counts the pairs whose value header is not zero, compares that number with `map_size`, and checks that the block has an even number of cells and that each live key has a type a map accepts. Suppose a compaction leaves 4 cells with two live entries while the table says 3. Today `compact` simply returns. With the check, stderr gets "map! check (compact): 4 cells, 2 live entries, live count 3", followed by `hash_table_dump`, which prints the deleted and live keys and already accepts a `FILE*`.

Because that walk costs time proportional to the map, I put it only where the operation has already done that much work: at the end of `map_make_cell` with a block, at the end of `compact`, and in the copy action once the new table is attached to the copied entries. Running it after every put would make filling a map quadratic in checked builds. For the same reason I leave it out when an existing map is extended, since a short block can be added to a large map, although the constant-time check in `put_entry` still covers each pair.

Deleted entries need care. Their value header is zero while the key stays in place, so the walk must skip them, and it must not treat them as disagreement. A block of 4 cells whose second entry is deleted counts one live entry, the table should say one, and the check passes. In the copy action the check runs before the deep-copy loop, so a failure there points at the block copy or `hash_table_copy` and not at a value's own copy action. The walk allocates nothing, so it adds no new point at which the collector could move the buffers.

The predicates are called only from inside `TEV_ASSERT`. In a build that leaves assertions out they may have no callers, so I mark them `[[maybe_unused]]` to keep such a build free of warnings. I also include `<cstdio>` directly for `std::fprintf`, even though `hash_table.h` brings it in. I still have to confirm in `runtime/check.h` that the disabled macro does not evaluate its argument, because otherwise release builds would pay for the walks.

Tests should pin down that sound maps stay silent. Useful cases are building from a block with repeated keys, copying a map that holds a deleted entry, reviving a removed key, and removing enough entries from a large map to trigger compaction, all in a checked build and under `TEV_GC_TORTURE=1`. Results and script errors should be the same as today, since a passing check only reads. Provoking the failure messages would require corrupting a table from C++, which I would try by hand and not add to the suite.

@@ -3,6 +3,7 @@
 // Entry cells are read through the entry block's node after anything that may
 // allocate (THE RULE, runtime/memory.h); the table is found through the cell.
 #include "datatypes/map.h"
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include "datatypes/block.h"
@@ -27,9 +28,46 @@
 NodeRef table_of(const Cell* map) { return map_table(map); }
 Cell* entry(const Cell* map, uint32_t i) { return node_buffer(entries_of(map))->cells() + i; }
 uint32_t entry_cells(const Cell* map) { return node_buffer(entries_of(map))->count(); }
+
+// The two checks below are meant for TEV_ASSERT only. When one fails it writes what it found to
+// stderr and returns false, so the figures are out before the assertion fails. Neither allocates.
+
+// True when key_pos is even and its whole pair lies inside the entry block. Constant time.
+[[maybe_unused]] bool key_position_sound(const Cell* map, uint32_t key_pos, const char* where) {
+    uint32_t cells = entry_cells(map);
+    if (key_pos % 2 == 0 && key_pos < cells && cells - key_pos >= 2) return true;
+    std::fprintf(stderr, "map! check (%s): key position %u in an entry block of %u cells\n", where, key_pos, cells);
+    return false;
+}
+
+// True when the entry block holds whole pairs, its live entries are as many as the table counts
+// and each live key has a type a map accepts. Walks every entry, so it belongs only after
+// operations that have done as much work themselves.
+[[maybe_unused]] bool map_sound(const Cell* map, const char* where) {
+    uint32_t cells = entry_cells(map), counted = 0;
+    uint32_t bad_key = cells;  // position of the first live key of a wrong type; cells: none
+    for (uint32_t i = 0; i + 1 < cells; i += 2) {
+        if (entry(map, i + 1)->header == 0) continue;
+        ++counted;
+        if (bad_key == cells && !map_key_type_valid(cell_type(entry(map, i)))) bad_key = i;
+    }
+    uint32_t expected = map_size(map);
+    if (cells % 2 == 0 && counted == expected && bad_key == cells) return true;
+    std::fprintf(stderr, "map! check (%s): %u cells, %u live entries, live count %u\n", where, cells, counted,
+                 expected);
+    if (bad_key != cells)
+        std::fprintf(stderr, "map! check (%s): key at position %u has type %u\n", where, bad_key,
+                     uint32_t(cell_type(entry(map, bad_key))));
+    hash_table_dump(table_of(map), stderr);
+    return false;
+}
+
 // A deleted entry keeps its key but its value cell's header is zero. key_pos must be an even cell
-// index.
-bool live(const Cell* map, uint32_t key_pos) { return entry(map, key_pos + 1)->header != 0; }
+// index inside the entry block, which checked builds test.
+bool live(const Cell* map, uint32_t key_pos) {
+    TEV_ASSERT(key_position_sound(map, key_pos, "live"));
+    return entry(map, key_pos + 1)->header != 0;
+}
 
 void set_map(Cell* out, NodeRef entries, NodeRef table) {
     set_series(out, T_MAP, entries, 0);
@@ -59,6 +97,8 @@
     if (pos >= 0) {
         // An existing key, live or deleted, gets its value replaced in place, which is how a
         // removed key revives at its old position.
+        // A stale position would overwrite another entry's cell.
+        TEV_ASSERT(key_position_sound(map, uint32_t(pos), "put, existing key"));
         map_store_value(map, uint32_t(pos), value);
         return;
     }
@@ -78,6 +118,7 @@
     block_append(block, &unset_value);
     HashTableHold hold(table_of(map));
     hash_table_insert_in_slot(table_of(map), at, slot);
+    TEV_ASSERT(key_position_sound(map, at, "put, new key"));
     *entry(map, at + 1) = *value;
 }
 
@@ -174,6 +215,7 @@
         // block.
         stack_drop_to(key);
     }
+    TEV_ASSERT(map_sound(map, "make"));
     *out = *map;
 }
 
@@ -335,6 +377,7 @@
     // The surviving keys are indexed again at their new even positions, 0 and 2 in the example
     // above.
     for (uint32_t i = 0; i < kept; i += 2) hash_table_insert(table, i);
+    TEV_ASSERT(map_sound(map, "compact"));
 }
 
 // A removed entry keeps its place so that adding its key again revives it
@@ -395,6 +438,8 @@
     set_series(copy, T_BLOCK, entries, 0);  // rooted while the table is copied
     NodeRef table = hash_table_copy(table_of(source), entries);
     set_map(copy, entries, table);
+    // Checked before any value is copied, so a failure points at the block or the table.
+    TEV_ASSERT(map_sound(copy, "copy"));
     if (deep || types) {
         CycleGuard guard(entries_of(source));
         // Only value cells (odd indexes) are visited; keys are already private copies.
